An invitation room can wait for ever for players who cannot come. When an invited player declines, the inviter's side only logs it, and a guest who leaves early is not counted as lost. A guest who accepts after the others have gone opens an empty room and sits there alone, as does one whose company leaves before play can begin. Such rooms should be reported as failed once too few invited players remain for the inviter, or once the guest is alone. Names without a chat address must not count, and a player named twice should be invited and counted once.

An invitation room differs from a quick room in one respect that the present code does not use: the set of people who can ever enter it is known. A quick room may be joined by a stranger at any moment, so waiting there always makes sense. An invitation room can only be filled by the names in `m_room.invitees`, and when too few of them can still come, waiting serves nobody. `GamesServiceListener` says of `OnRoomConnected` that it gets false when no room could be had, so the main thread already has a use for that answer.

The clearest case is the decline. `handleMUCInviteDecline()` looks up the name as it was invited, so that the log shows the player's own spelling, and then writes "declined the invitation". `m_room.invitees` stays as it was and nothing is emitted. If Mira invites Tom alone with `minOpponents` 1 and Tom declines, the log has a line and Mira's room goes on waiting for the only person who has just refused.

The second case is a guest who comes in and leaves again before the room has connected. The presence handler erases him from `m_room.others`, and because `m_room.connected` is still false, no `PeersLeft` is emitted. Staying quiet there is right, as the comment says the main thread has no list to correct yet. But the inviter's side also draws no conclusion from it. Accepting probably uses up the guest's pending invitation, so he cannot come back by the same route, and I treat him as lost just like one who declined.

The third case is on the guest's side. If he accepts after the inviter has gone, the server creates the room afresh and flags our presence with `UserNewRoom`. The queued step then gives the room the open subject and calls `subjectArrived("")`, as if we had meant to found a room. The guest is now the host of an empty room that nobody was told to expect him in. The same happens more slowly when he joins in time and the last other occupant then leaves.

For the inviter I give `m_room.invitees` a stricter meaning: once the invitations are out, it holds the distinct players who are inside or may still come. A decline takes a name off, and so does leaving before the room is connected. The test is then a single comparison of the list's size with `minOpponents`. I prefer this to a separate counter of declines, because a counter would need a new member in `Room` and would have to be kept in step with the list anyway.

The invitation loop in `subjectArrived()` has to establish that meaning. Today it silently skips a name that gives no address but leaves it in the list, where it would count as someone who may still come. It also sends two invitations when the same account is named twice. I rebuild the list while inviting: a name without an address is logged and dropped, and a name whose account is already on the list is passed over. Nothing changes for a list of distinct, valid names, which get the same invitations in the same order, with `m_nick` as the reason.

Matching is needed in three places, so it goes into one helper, `findInvitee()`. It compares account nodes in lower case, which is what the decline handler does already. For a guest who leaves, I build the node from `displayName` and not from the nickname, because `displayName` is the name the service vouches for. If the name matches no invitee, the list stays as it is and the room goes on waiting, which is the safe direction for an error.

The decision itself goes into `checkSettle()`. That function already handles what follows from the passing of time and not from one particular callback, and it probably runs in every round of the loop after gloox has read and the postponed steps are done. The header says that steps which leave or join rooms wait until gloox has finished handling the stanza, and by this point it has, so `failRoom()` can be called directly. The alternative is to queue a step from each callback, but then the same condition would be written three times and each step would have to check that its room is still the current one.

The check applies only when the room is joined, the subject has been seen and the room is not connected. The subject matters because the invitations go out in that step, and because the existing comment says that everyone already inside has been announced by then. Before that, an empty `others` proves nothing. Once the room is connected, declines and departures must not fail it, since the main thread has been told that it can play.

Take a room with `minOpponents` 2 and the invitees Ann, Ben and Cid. Under the present lines, Ben and then Cid can decline and the list still has three names, so nothing is reported. Under the new lines Ben's decline leaves two names, which is not less than 2, and the room waits on. Cid's decline leaves one name, 1 is less than 2, and `failRoom()` reports `RoomFailed` with the id of the room request. If the names had been "Ann" and "ann", the list would hold one name after the invitations and the room would fail in that same round.

For the guest the rule is that `others` is empty. If Ann is inside with Mira and Mira leaves before the room is connected, the present lines erase Mira and Ann stays by herself without a word. With the new check Ann gets `RoomFailed`. A guest who still has another guest for company keeps waiting, because a third invited player may yet arrive and make up the number. The two sides also work together: when the inviter gives up and leaves, a guest who was alone with her fails too.

The freshly created room gets its own answer in the `UserNewRoom` step, although `checkSettle()` would catch most such cases. In `Invited` mode the step calls `failRoom()` before it sets any subject, so we do not mark as open a room that we are about to abandon. It also makes the outcome independent of another late guest slipping into the same room within that round. This does mean that two late guests no longer meet in a room whose inviter has gone. I accept that, since neither of them was invited to a room without her.

The decline handler also gains the comparison of `room` with `m_room.muc` that `handleMUCSubject()` above it has. Until now it only logged, so a decline for a room already left did no harm. Now that it alters the list, a decline from a retired room must not cost the current one an invitee. Such a late decline is consequently no longer logged, and the comment at `retireRoom()` that names the ignored callbacks has to include declines.

A test should pin down the inviter's boundary: three invited with `minOpponents` 2, where one decline reports nothing and the second reports `RoomFailed` once. It should also cover an invited guest who leaves before the room connects, a list made up only of names without an address, and one player named in two spellings. On the guest's side it should accept an invitation after the inviter has left, and separately let the inviter leave while the guest waits inside. Finally, a decline after `RoomConnected` must leave the room untouched.

@@ -3,8 +3,9 @@
  * stop() come from outside and wake the thread through an eventfd; loop() then feeds gloox, runs
  * commands and reports back through m_emit. m_room follows one room at a time: our own presence
  * marks it joined, the subject ends the join, and evaluate() decides whether enough players are
- * inside. Quick rooms are tried by number until one is open. The gloox callbacks never replace the
- * room themselves; they queue a step in m_later, because the room object may be the one calling.
+ * inside. checkSettle() gives up an invitation room that can no longer fill. Quick rooms are tried
+ * by number until one is open. The gloox callbacks never replace the room themselves; they queue a
+ * step in m_later, because the room object may be the one calling.
  */
 #include "platform/xmpp/XmppSession.h"
 
@@ -61,6 +62,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The invited name that stands for the account `node`, or the end of the list when that account
+// was not invited. Compared in lower case, as the server folds the accounts.
+std::vector<std::string>::iterator findInvitee(std::vector<std::string>& invitees, const std::string& scope,
+                                               const std::string& node)
+{
+    std::string wanted = lowerCase(node);
+    return std::find_if(invitees.begin(), invitees.end(), [&](const std::string& invited) {
+        auto invitedNode = XmppAddress::accountNode(scope, invited);
+        return invitedNode && lowerCase(*invitedNode) == wanted;
+    });
 }
 
 const char* disconnectReason(gloox::ConnectionError error)
@@ -388,8 +401,8 @@
 }
 
 // Leaves the current room, if there is one, and empties m_room. The gloox object moves to
-// m_retired instead of being destroyed at once, and its presence, message, subject and error
-// callbacks are ignored from then on, as they compare their room with m_room.muc.
+// m_retired instead of being destroyed at once, and its presence, message, subject, decline and
+// error callbacks are ignored from then on, as they compare their room with m_room.muc.
 void XmppSession::retireRoom()
 {
     if (m_room.muc) {
@@ -448,6 +461,30 @@
     // The settle time leaves a connected quick room open to more players for a while after the
     // minimum is met; once it is over, the room is marked started even if places are free.
     if (m_room.connected && m_room.settleDeadline && Clock::now() >= *m_room.settleDeadline) markStarted();
+    // An invitation room that is still short of players is given up once too few are left who
+    // could fill it. None of the room's callbacks is running here, so failRoom() needs no step in
+    // m_later. Before the subject the invitations are not out and the others not all announced.
+    if (!m_room.joined || !m_room.subjectSeen || m_room.connected) return;
+    bool hopeless = false;
+    switch (m_room.mode) {
+        case Room::Mode::Quick:
+            // Anyone may still come.
+            break;
+        case Room::Mode::Own:
+            // The list holds the invited players who are inside or have not answered. With
+            // minOpponents 2 and three invited, one decline leaves 2 and the room waits on; a
+            // second leaves 1 and ends it.
+            hopeless = static_cast<int>(m_room.invitees.size()) < m_room.minOpponents;
+            break;
+        case Room::Mode::Invited:
+            // The inviter has left, and so has everyone else. With another guest inside, a third
+            // may still make up the number.
+            hopeless = m_room.others.empty();
+            break;
+    }
+    if (!hopeless) return;
+    spdlog::info("chat: too few players are left to fill the room {}", m_room.muc->name());
+    failRoom();
 }
 
 GamesParticipant XmppSession::selfParticipant() const { return {m_nick, m_nick}; }
@@ -562,12 +599,20 @@
             // The room may have given us another nickname than we asked for; handleMUCMessage()
             // needs the real one to recognise our own messages.
             m_nick = nick;
-            // A room we made has nobody in it yet. It gets a subject at once, because gloox tells
-            // nothing of an empty one, and the subject is what ends everyone else's join.
+            // A room we made has nobody in it yet. Unless an invitation led us there, it gets a
+            // subject at once, because gloox tells nothing of an empty one, and the subject is
+            // what ends everyone else's join.
             if (participant.flags & gloox::UserNewRoom) {
                 std::uint64_t id = m_room.id;
                 m_later.push_back([this, id] {
                     if (m_room.id != id || !m_room.muc) return;
+                    // An invitation leads to a room that exists. Having made it ourselves means
+                    // that the inviter and everyone else have left it.
+                    if (m_room.mode == Room::Mode::Invited) {
+                        spdlog::info("chat: the room {} of the invitation is gone", m_room.muc->name());
+                        failRoom();
+                        return;
+                    }
                     if (!m_room.started) m_room.muc->setSubject(kOpenSubject);
                     subjectArrived("");
                 });
@@ -590,6 +635,14 @@
         if (it == m_room.others.end()) return;
         XmppEvent event{XmppEvent::Kind::PeersLeft, m_room.id};
         event.participants.push_back(it->second);
+        // An invitation serves once: a guest who leaves before the room is connected will not be
+        // back, and checkSettle() must not count on him. He is looked up by the name the server
+        // vouches for, where it shows one; an unknown name leaves the list alone.
+        if (m_room.mode == Room::Mode::Own && !m_room.connected) {
+            auto node = XmppAddress::accountNode(m_account.scope, it->second.displayName);
+            auto invited = findInvitee(m_room.invitees, m_account.scope, node.value_or(""));
+            if (invited != m_room.invitees.end()) m_room.invitees.erase(invited);
+        }
         m_room.others.erase(it);
         // Before RoomConnected the main thread has no list to correct; it gets the whole list with
         // that report.
@@ -655,13 +708,20 @@
         return;
     }
     if (m_room.mode == Room::Mode::Own) {
-        // Sent once, as subjectSeen lets this part run a single time per room. Names that give no
-        // address are skipped. Our nickname goes as the reason, from which the invited side takes
-        // the spelling of our name.
-        for (const auto& name : m_room.invitees) {
+        // Sent once, as subjectSeen lets this part run a single time per room. The list is built
+        // anew from the players really invited, since checkSettle() counts it: names that give no
+        // address are dropped, and "Tom" and "tom" are one player. Our nickname goes as the
+        // reason, from which the invited side takes the spelling of our name.
+        for (auto& name : std::exchange(m_room.invitees, {})) {
             auto node = XmppAddress::accountNode(m_account.scope, name);
             gloox::JID invitee(node ? *node + "@" + m_settings.domain : "");
-            if (invitee) m_room.muc->invite(invitee, m_nick);
+            if (!invitee) {
+                spdlog::info("chat: no chat address for the invited player {}", name);
+                continue;
+            }
+            if (findInvitee(m_room.invitees, m_account.scope, *node) != m_room.invitees.end()) continue;
+            m_room.muc->invite(invitee, m_nick);
+            m_room.invitees.push_back(std::move(name));
         }
     }
     evaluate();
@@ -669,11 +729,14 @@
 
 void XmppSession::handleMUCInviteDecline(gloox::MUCRoom* room, const gloox::JID& invitee, const std::string&)
 {
-    // The name as we invited him, not as the server folded it.
+    if (room != m_room.muc.get()) return;
+    // The name as we invited him, not as the server folded it. He comes off the list, so that
+    // checkSettle() sees whether enough others are left.
     std::string name = invitee.bare();
-    for (const auto& invited : m_room.invitees) {
-        auto node = XmppAddress::accountNode(m_account.scope, invited);
-        if (node && lowerCase(*node) == lowerCase(invitee.username())) name = invited;
+    auto invited = findInvitee(m_room.invitees, m_account.scope, invitee.username());
+    if (invited != m_room.invitees.end()) {
+        name = *invited;
+        m_room.invitees.erase(invited);
     }
     spdlog::info("chat: {} declined the invitation", name);
 }
